`indexOf` in page scripts answers only where the first match is, so a script that needs a later occurrence has to cut the text and correct the index itself. Let it take an optional third argument, the character position to search from, read by the same rules as the start of `substring`. Calls without it keep their answers; a third argument, ignored today, now counts.

`indexOfText` reads two arguments, the wanted text and the text to search, and calls `a[1].find(a[0])`, which always starts at byte 0. It then counts the characters before the match, because the page works in characters while `find` works in bytes. Any further argument is ignored. For the wanted text "a" in "中文a中a", the result is "2" even when the script passes 3 as a third argument, so the second "a" at index 4 is out of reach without cutting the text first and adding the removed length back.

I want the third argument to be a character position, since that is the unit `indexOf` returns and `substring` accepts. It therefore cannot go straight into `find`. `utf8ByteOffset` from the UTF-8 helpers does the conversion and clamps a position past the end to the size of the text. From the byte offset it returns, I run `find`, count only the characters between that offset and the match, and add the starting position. In the example, position 3 is byte 7 and the match is at byte 10. One character lies between them, so the result is "4". Calling `utf8Copy` first and searching the copy would also work, but it copies the rest of the text on every step of a loop for no gain.

A script will probably pass the same positions to `indexOf` and `substring`, so both should read a start identically. `substringText` already raises a negative start to 0 and uses 0 for a missing one. I move that rule into a small function that both handlers call. The size check in `substringText` is not needed there, because `builtinInt` already returns its default when the argument is missing or is not an integer. The start that `substringText` computes therefore stays the same.

The edge cases follow from this. With no third argument the position is 0, the byte offset is 0, and the count covers exactly the characters before the match, as it does now. A negative or unreadable position also searches from the beginning. A position at or past the end gives "-1", because a non-empty wanted text cannot match at the end of the text. Adding the position is safe after clamping too: a match is only possible when the position lies inside the text, so it was not clamped. The early return for an empty wanted text stays in front of the search and still answers "-1". The visible difference is for a script that already passes a third argument, which was ignored until now.

A test should pin "a" in "中文a中a" from 0, 2, 3 and 5, giving "2", "2", "4" and "-1", so that a match exactly at the start position is included. It should also cover a negative position, the two-argument call, and "aa" in "aaa" from 1, which gives "1". For `substring`, a missing and a negative start should still both begin at the first character.

@@ -20,23 +20,39 @@
   if (!a.empty()) result = getPinyinInitials(a[0]);
 }
 
+// The character position an argument gives to start from. A missing, unreadable or negative one
+// counts as 0, the beginning of the text.
+int64_t startPosition(const std::vector<std::string>& args, size_t index) {
+  return std::max<int64_t>(0, builtinInt(args, index, 0));
+}
+
+// The character index of the first match of wanted (not empty) at or after the character from;
+// -1 when there is none.
+int64_t findFromCharacter(std::string_view text, std::string_view wanted, int64_t from) {
+  // find() works in bytes, while the page counts characters. A position past the end is clamped
+  // to the size of the text, where nothing can match.
+  const size_t begin = utf8ByteOffset(text, size_t(from));
+  const size_t at = text.find(wanted, begin);
+  if (at == std::string_view::npos) return -1;
+  // The characters between the start and the match are counted: "a" in "中文a" is at byte 6 but
+  // gets index 2. A match means that from was inside the text, so it can be added as it is.
+  return from + int64_t(utf8Length(text.substr(begin, at - begin)));
+}
+
 void indexOfText(std::string& result, TFunction* func, const std::string& callText) {
   result = "-1";
   const auto a = builtinArgs(func, callText);
   // The text to look for comes first and the text to search second; an empty search text answers
-  // -1 instead of matching at 0.
+  // -1 instead of matching at 0. An optional third argument is the character to search from.
   if (a.size() < 2 || a[0].empty()) return;
-  const size_t at = a[1].find(a[0]);
-  // find() gives a byte offset, while the page counts characters, so the characters before the
-  // match are counted: "a" in "中文a" is at byte 6 but gets index 2.
-  if (at != std::string::npos) result = std::to_string(utf8Length(std::string_view(a[1]).substr(0, at)));
+  result = std::to_string(findFromCharacter(a[1], a[0], startPosition(a, 2)));
 }
 
 void substringText(std::string& result, TFunction* func, const std::string& callText) {
   const auto a = builtinArgs(func, callText);
   if (a.empty()) return;
-  // A negative start would read before the text.
-  const int64_t start = std::max<int64_t>(0, a.size() > 1 ? builtinInt(a, 1, 0) : 0);
+  // A negative start would read before the text, so it counts as 0, as it does for indexOf.
+  const int64_t start = startPosition(a, 1);
   // Here -1 stands for the end of the text, whether the argument is missing or was passed as -1.
   int64_t end = a.size() > 2 ? builtinInt(a, 2, 0) : -1;
   // An end at or before the start yields one character: start 3 with end 2 becomes end 4. It also
